The shared-folder tests cover only part of what two programs can do to one set of books. With another program's change in between, they do not try deleting, voiding or moving a surviving line, paying several invoices when one was removed, editing an account renumbered or a payee deleted there, deleting an account or payee the other program has just used, or replacing a companion file saved there. They also rarely check that the other program, loading the folder again, ends up with the same books. Please cover these cases, so that a mix-up of record numbers or a lost save shows up.

The opening comment of these tests makes a broad promise: no entry that either program saved is lost, and a record number held across the other program's change still names the same line, account or payee. The tests below it prove this for a few operations only. Lines are edited after the other program removed an earlier one, and one invoice is paid after a similar shift. The refusal of a delete is tested only for a line that is already gone.

What is missing is the delete that should succeed. Suppose the books hold "one" for 100 cents, "two" for 200 and "three" for 300, and the other program removes line 1. The first program still calls "two" line 2, while on disk line 2 is now "three". If DeleteTransaction used the held number as it stands, it would remove "three", leave "two" and post 200 cents to account 650. The present tests would probably not notice, because the only delete they attempt from the stale program is expected to fail.

With the new case, the same input has one accepted outcome: the file holds only "three" and account 650 has 300 cents posted. That separates the right line from its neighbour, both by memo and by amount. I choose different amounts for all three lines so that a wrong choice also shows in the posted total.

Voiding and moving deserve the same treatment, since both take a record number and change balances. For the void I put a check between two journal lines. After the shift, the stale number 2 points at a journal line, and VoidTransaction returns false for any kind other than a check or deposit. The test therefore needs a true result, the kind kInvoice on line 1, and only the 300 cents of the remaining journal line posted.

For the move I use an unpaid invoice of 200 cents between journal lines of 100 and 300. Once the other program has removed the first line, MoveTransactionToEnd has to return 2, leave the order "three", "bill", and post 500 cents in total. Here the returned number matters as much as the contents, because a screen goes on using it.

Paying invoices is a single operation that can cover several lines, yet the present refusal test pays only one. That says nothing about a partial result. I add a payment of two invoices where the other program has removed the second. The call must fail with kInvoiceGone, the first line must still be an invoice, and account 650 must have nothing posted. If the implementation handled the lines one at a time, the first would become a check before the second failed, and this case would catch it.

Accounts and payees have their own refusal messages, kAccountGone and kPayeeGone, and the test that finds them again by number and name exercises only the successful side. For the account I let the other program renumber 164 to 165 instead of deleting it, because renumbering needs no answer to a question. For the payee, deletion is already used in the neighbouring test. In both cases I compare the data file before and after the refused call, so a refusal that still writes something fails the test.

The account and payee cases also check what the first program knows afterwards. Having read the books again, it should find 165 and no longer 164, and the payee that was number 2 should now be number 1 without the phone number meant for the deleted one. That last check is the important one, since writing by position would put the phone number on the wrong payee.

There is also the reverse hazard: the first program believes an account or payee is unused, while the other has just entered a line for it. Deleting on the strength of the old view would leave a line naming something that no longer exists. The other program therefore enters an unpaid invoice for payee 1, and DeletePayee must refuse with kCannotDeletePayee. It then posts 100 cents to 164, and DeleteAccount must refuse. I queue a yes for the confirmation question, so that a false result cannot come merely from a default answer of no.

ReplaceFolderFile works differently from the rest, because it compares the file stamp taken when the contents were read. The test takes one stamp, lets the other program save "theirs" with it, and then tries to save "mine" with the same stamp. The result must be kChangedElsewhere and the file must still read "theirs". With a fresh stamp the save goes through. I take the first stamp from the file system rather than assuming the file is missing, so the case does not depend on what a load creates. I do not assert on messages here, because the ledger leaves it to the caller to tell the user.

Three existing cases end by comparing the first program with the files. It is just as useful to load the folder again in the other program and compare the two. I put that in one fixture helper, which checks the lines against the disk, and the line count, out-of-balance figure, account numbers, posted totals and payee names against the first program. Calling OpenDataFolder inside it is deliberate: a loaded program reads again only at its next change, as the present transaction_count check of 4 shows.

That laziness also decides where the helper can be called. In the first test the other program has just saved a fifth line that the first has not yet read, so comparing them at that point would fail for a harmless reason. I let the first program append one more line, expect 6, and only then compare. The helper compares memo order with the disk only, since a fresh load in date order may sort the file, and it belongs at the end of a test for the same reason.

Loading the folder and removing a line in the other program is a pair of calls that several of the cases need, so I give it a helper too and use it in the two existing tests that begin this way. Their behaviour stays the same: the same two calls run with the same record number. I considered a table of operations run through one common test, but the expected lines, messages and return types differ too much, and separate names say more when one of them fails.

I keep the new expectations to what the ledger documents. For the new refusals I check the last message instead of the full sequence, because the point is the reason given to the user. The existing tests that pin the reread notice followed by the refusal keep their exact lists. Nothing already checked is loosened, and the opening comment grows to mention refusals, since the tests now cover them for payees and accounts as well.

@@ -1,6 +1,8 @@
 // Two programs on one data folder: every change reads the other's changes
 // first, so no entry either of them saved is lost, and record numbers held
-// across the other's change still name the same line, account or payee.
+// across the other's change still name the same line, account or payee. What
+// the other program took away in the meantime is refused, not mistaken for
+// its neighbour, and what it began to use is not deleted.
 // Each Ledger here holds its own locks, as a second program would.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
     return memos;
   }
 
+  // The other program reads the books as they are now and removes a line.
+  void OtherRemovesLine(int number) {
+    ASSERT_TRUE(other_.OpenDataFolder());
+    ASSERT_TRUE(other_.DeleteTransaction(number));
+  }
+
+  // Loads the folder afresh in the other program: it has the lines on disk,
+  // and the figures, accounts and payees the first program has in memory.
+  // For the end of a test, as the load may sort the file.
+  void ExpectOtherReadsTheSameBooks() {
+    ASSERT_TRUE(other_.OpenDataFolder());
+    EXPECT_EQ(OtherMemos(), MemosOnDisk());
+    EXPECT_EQ(other_.transaction_count(), ledger_.transaction_count());
+    EXPECT_EQ(other_.OutOfBalance(), ledger_.OutOfBalance());
+    ASSERT_EQ(other_.chart().count(), ledger_.chart().count());
+    for (int n = 1; n <= ledger_.chart().count(); ++n) {
+      const AccountRecord& account = ledger_.chart().account(n);
+      EXPECT_EQ(other_.chart().account(n).number, account.number);
+      EXPECT_EQ(other_.chart().account(n).posted_total, account.posted_total)
+          << "account " << account.number;
+    }
+    ASSERT_EQ(other_.payees().count(), ledger_.payees().count());
+    for (int n = 1; n <= ledger_.payees().count(); ++n) {
+      EXPECT_EQ(other_.PayeeName(n), ledger_.PayeeName(n));
+    }
+  }
+
   ScriptedUi other_ui_;
   Ledger other_{fs_, other_ui_, clock_};
 };
@@ -51,14 +80,18 @@
   ASSERT_TRUE(other_.AppendTransaction(Line(kJournalLine, "650", 1, "other again")).has_value());
   EXPECT_EQ(ledger_.transaction_count(), 4);  // not read again until its next change
   EXPECT_EQ(OtherMemos().size(), 5u);
+
+  Append(Line(kJournalLine, "650", 2, "mine again"));
+  EXPECT_EQ(ledger_.transaction_count(), 6);
+  ExpectBooksAgreeWithFiles();
+  ExpectOtherReadsTheSameBooks();
 }
 
 TEST_F(SharedFolderTest, AnEditFindsItsLineAfterTheOtherProgramRemovedAnEarlierOne) {
   Append(Line(kJournalLine, "650", 100, "one"));
   Append(Line(kJournalLine, "650", 200, "two"));
   Append(Line(kJournalLine, "650", 300, "three"));
-  ASSERT_TRUE(other_.OpenDataFolder());
-  ASSERT_TRUE(other_.DeleteTransaction(1));
+  OtherRemovesLine(1);
 
   TransactionRecord edited = Read(3);
   edited.memo = "three, edited";
@@ -74,13 +107,56 @@
   EXPECT_EQ(ui_.Texts(),
             (std::vector<std::string>{std::string(kBooksReread), std::string(kEntryGone)}));
   EXPECT_EQ(MemosOnDisk(), std::vector<std::string>{"three, edited"});
+  ExpectOtherReadsTheSameBooks();
+}
+
+TEST_F(SharedFolderTest, ADeleteTakesItsOwnLineAfterTheOtherProgramRemovedAnEarlierOne) {
+  Append(Line(kJournalLine, "650", 100, "one"));
+  Append(Line(kJournalLine, "650", 200, "two"));
+  Append(Line(kJournalLine, "650", 300, "three"));
+  OtherRemovesLine(1);
+
+  ASSERT_TRUE(ledger_.DeleteTransaction(2));  // "two", which is line 1 by now
+  EXPECT_EQ(MemosOnDisk(), std::vector<std::string>{"three"});
+  EXPECT_EQ(Posted("650"), Money::FromCents(300));
+  ExpectBooksAgreeWithFiles();
+  ExpectOtherReadsTheSameBooks();
+}
+
+TEST_F(SharedFolderTest, AVoidFindsItsCheckAfterTheOtherProgramRemovedAnEarlierLine) {
+  Append(Line(kJournalLine, "650", 100, "one"));
+  Append(Line(kCheckOrDeposit, "650", 200, "check"));
+  Append(Line(kJournalLine, "650", 300, "three"));
+  OtherRemovesLine(1);
+
+  ASSERT_TRUE(ledger_.VoidTransaction(2));
+  EXPECT_EQ(ledger_.transaction_count(), 2);
+  EXPECT_EQ(Read(1).kind, kInvoice);
+  EXPECT_EQ(Read(2).kind, kJournalLine);
+  EXPECT_EQ(Posted("650"), Money::FromCents(300));
+  ExpectBooksAgreeWithFiles();
+  ExpectOtherReadsTheSameBooks();
+}
+
+TEST_F(SharedFolderTest, AMoveToTheEndFindsItsLineAfterTheOtherProgramRemovedAnEarlierOne) {
+  Append(Line(kJournalLine, "650", 100, "one"));
+  Append(Line(kInvoice, "650", 200, "bill"));
+  Append(Line(kJournalLine, "650", 300, "three"));
+  OtherRemovesLine(1);
+
+  TransactionRecord paid = Read(2);
+  paid.kind = kCheckOrDeposit;
+  EXPECT_EQ(ledger_.MoveTransactionToEnd(2, paid).value_or(0), 2);
+  EXPECT_EQ(MemosOnDisk(), (std::vector<std::string>{"three", "bill"}));
+  EXPECT_EQ(Posted("650"), Money::FromCents(500));
+  ExpectBooksAgreeWithFiles();
+  ExpectOtherReadsTheSameBooks();
 }
 
 TEST_F(SharedFolderTest, APaymentFindsItsInvoicesAgainOrRefusesWhenOneWasPaidElsewhere) {
   Append(Line(kJournalLine, "650", 100, "one"));
   Append(Line(kInvoice, "650", 200, "bill"));
-  ASSERT_TRUE(other_.OpenDataFolder());
-  ASSERT_TRUE(other_.DeleteTransaction(1));
+  OtherRemovesLine(1);
   TransactionRecord paid = Read(2);
   paid.kind = kCheckOrDeposit;
   ASSERT_TRUE(ledger_.PayInvoices({{2, paid}}));
@@ -100,6 +176,24 @@
   EXPECT_EQ(ui_.Texts(),
             (std::vector<std::string>{std::string(kBooksReread), std::string(kInvoiceGone)}));
   ExpectBooksAgreeWithFiles();
+  ExpectOtherReadsTheSameBooks();
+}
+
+TEST_F(SharedFolderTest, NoInvoiceIsPaidWhenTheOtherProgramRemovedOneOfThem) {
+  Append(Line(kInvoice, "650", 200, "bill"));
+  Append(Line(kInvoice, "650", 300, "second bill"));
+  TransactionRecord first = Read(1), second = Read(2);
+  first.kind = kCheckOrDeposit;
+  second.kind = kCheckOrDeposit;
+  OtherRemovesLine(2);
+
+  EXPECT_FALSE(ledger_.PayInvoices({{1, first}, {2, second}}));
+  EXPECT_EQ(ui_.LastText(), kInvoiceGone);
+  EXPECT_EQ(MemosOnDisk(), std::vector<std::string>{"bill"});
+  EXPECT_EQ(Read(1).kind, kInvoice);  // still unpaid
+  EXPECT_EQ(Posted("650"), Money::FromCents(0));
+  ExpectBooksAgreeWithFiles();
+  ExpectOtherReadsTheSameBooks();
 }
 
 TEST_F(SharedFolderTest, AccountsAndPayeesAreFoundAgainByNumberAndName) {
@@ -119,6 +213,55 @@
   ASSERT_TRUE(ledger_.UpdatePayee(bay, payee));
   EXPECT_EQ(ledger_.payees().payee(1).phone, "555-0100");
   EXPECT_EQ(TrimRight(ledger_.PayeeName(1)), "Bay Electric");
+  ExpectOtherReadsTheSameBooks();
+}
+
+TEST_F(SharedFolderTest, AnAccountRenumberedElsewhereIsNotEdited) {
+  const int equipment = other_.FindAccount("164");
+  AccountRecord renumbered = other_.chart().account(equipment);
+  renumbered.number = AccountKey("165");
+  ASSERT_TRUE(other_.EditAccount(equipment, renumbered));
+  const std::string chart = dir_.ReadFile("KXACCT.COA");
+
+  AccountRecord edited = ledger_.chart().account(ledger_.FindAccount("164"));
+  edited.description = "Machinery";
+  EXPECT_FALSE(ledger_.EditAccount(ledger_.FindAccount("164"), edited));
+  EXPECT_EQ(ui_.LastText(), kAccountGone);
+  EXPECT_EQ(dir_.ReadFile("KXACCT.COA"), chart);
+  EXPECT_EQ(ledger_.FindAccount("164"), 0);
+  EXPECT_NE(ledger_.FindAccount("165"), 0);
+  ExpectOtherReadsTheSameBooks();
+}
+
+TEST_F(SharedFolderTest, APayeeDeletedElsewhereIsNotMistakenForTheNextOne) {
+  const std::string next_payee(TrimRight(ledger_.PayeeName(2)));
+  ASSERT_TRUE(other_.DeletePayee(1));
+  const std::string payees = dir_.ReadFile("KXACCT.VND");
+
+  PayeeRecord edited = ledger_.payees().payee(1);
+  edited.phone = "555-0100";
+  EXPECT_FALSE(ledger_.UpdatePayee(1, edited));
+  EXPECT_EQ(ui_.LastText(), kPayeeGone);
+  EXPECT_EQ(dir_.ReadFile("KXACCT.VND"), payees);
+  EXPECT_EQ(TrimRight(ledger_.PayeeName(1)), next_payee);
+  EXPECT_EQ(TrimRight(ledger_.payees().payee(1).phone), "");
+  ExpectOtherReadsTheSameBooks();
+}
+
+TEST_F(SharedFolderTest, APayeeOrAccountTheOtherProgramBeganToUseIsNotDeleted) {
+  const TransactionRecord bill = Line(kInvoice, "650", 200, "bill", Date(2025, 3, 1), "", 1);
+  ASSERT_TRUE(other_.AppendTransaction(bill).has_value());
+  EXPECT_FALSE(ledger_.DeletePayee(1));
+  EXPECT_EQ(ui_.LastText(), kCannotDeletePayee);
+  EXPECT_EQ(ledger_.payees().count(), 3);
+
+  ASSERT_TRUE(other_.AppendTransaction(Line(kJournalLine, "164", 100, "lathe")).has_value());
+  ui_.Answer(true);  // should the deletion be asked about, it is wanted
+  EXPECT_FALSE(ledger_.DeleteAccount(ledger_.FindAccount("164")));
+  ASSERT_NE(ledger_.FindAccount("164"), 0);
+  EXPECT_EQ(Posted("164"), Money::FromCents(100));
+  ExpectBooksAgreeWithFiles();
+  ExpectOtherReadsTheSameBooks();
 }
 
 TEST_F(SharedFolderTest, SettingsSavedByBothKeepEachProgramsChanges) {
@@ -152,6 +295,7 @@
   ASSERT_TRUE(ledger_.AppendTransaction(Line(kJournalLine, "650", 10, "two")).has_value());
   EXPECT_EQ(Posted("650"), Money::FromCents(160));
   ExpectBooksAgreeWithFiles();
+  ExpectOtherReadsTheSameBooks();
 }
 
 TEST_F(SharedFolderTest, ARestoreByAnotherProgramIsReadBeforeTheNextChange) {
@@ -167,6 +311,25 @@
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{std::string(kBooksReread)});
   EXPECT_EQ(MemosOnDisk(), (std::vector<std::string>{"backed up", "after the restore"}));
   ExpectBooksAgreeWithFiles();
+  ExpectOtherReadsTheSameBooks();
+}
+
+TEST_F(SharedFolderTest, AFileSavedElsewhereSinceItWasReadIsNotReplaced) {
+  using Save = Ledger::FolderFileSave;
+  const auto stamp_now = [&] {
+    FileStamp stamp;
+    static_cast<void>(fs_.StampOf(dir_.File("KXMICR.DAT"), &stamp));
+    return stamp;
+  };
+  const FileStamp as_both_read_it = stamp_now();
+  ASSERT_EQ(other_.ReplaceFolderFile("KXMICR.DAT", "theirs", as_both_read_it), Save::kSaved);
+  EXPECT_EQ(ledger_.ReplaceFolderFile("KXMICR.DAT", "mine", as_both_read_it),
+            Save::kChangedElsewhere);
+  EXPECT_EQ(dir_.ReadFile("KXMICR.DAT"), "theirs");
+
+  // Read again, it can be replaced.
+  EXPECT_EQ(ledger_.ReplaceFolderFile("KXMICR.DAT", "mine", stamp_now()), Save::kSaved);
+  EXPECT_EQ(dir_.ReadFile("KXMICR.DAT"), "mine");
 }
 
 class FolderAccessTest : public LedgerFixture {};
